When the command word is mistyped, the program only says that the command is unknown and then prints the whole program usage, so the user has to find the intended name in the list. If a registered command's name is close to what was typed, stderr should also suggest that name. The existing error line, the usage text and the exit status must stay as they are.

When `runProgram` has no `command`, it prints one of two messages: "no command given" if `index` is negative, or "unknown command" with the word quoted. It then prints `programUsage()` and returns `kUsageFailure`. The second message repeats what the user typed but does nothing with it, although the registry holds every valid name. For a one-letter slip, the user has to compare the word with the command list by eye.

I want a suggestion based on edit distance, meaning the number of single-character insertions, deletions and replacements between two words. A prefix match would be simpler, but it misses slips in the middle of a word, which are just as likely as a cut-off ending. Running the nearest command automatically is out of the question, because commands may write files and a guess should not do that. The suggestion therefore goes to stderr on its own line, between the existing message and the usage. The "unknown command" line keeps its exact text for any script or test that matches it, and the status is still `kUsageFailure`.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I accept a distance of at most 2, and twice the distance must also be less than the length of the command's name. The second condition protects short names, where two changes can turn one word into an unrelated one. I lowercase the typed word before comparing, so that a word typed in capitals leads to the lowercase name. Command lookup itself does not change, so such a word is still an error. If two names are equally near, the strict comparison keeps the first one in registry order, which makes the output deterministic.

Suppose commands are registered as "render" and "info", which the program's command files make likely. Today "rendr" gives `unknown command "rendr"` followed directly by the usage. With the change, the distance to "render" is 1, and 2 is less than 6, so the line `did you mean "render"?` appears in between, prefixed with the program name like the other message. "ifno" is 2 away from "info", and 4 is not less than 4, so "info" is not suggested. "bogus" is at least 4 away from "info" and also falls outside the limit. When no command word was given, `index` is negative and the comparison must be skipped, since there is no word to read from `words`.

A test should register a few commands and check that a near miss names the right one on stderr, that a distant word adds no suggestion, and that both return `kUsageFailure`. It should also cover an uppercase name, a swapped pair of letters in a four-letter name, and an empty command line. These cases pin down the lowercase comparison, the length condition and the check on `index`.

@@ -107,6 +107,44 @@
     }
     // -1 when every word is an option or an option's value.
     return -1;
+}
+
+// The number of single-character insertions, deletions and replacements that turn one word into
+// the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j characters
+    // of "to".
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The registered command whose name is nearest to a mistyped word, or null when none is near: at
+// most two changes, and fewer than half the length of the name.
+const CliCommand* similarCommand(const QString& word)
+{
+    const QString typed = word.toLower();
+    const CliCommand* nearest = nullptr;
+    int nearestDistance = 3;
+    for (const CliCommand& command : registry()) {
+        const int distance = editDistance(typed, command.name);
+        if (distance < nearestDistance && distance * 2 < command.name.size()) {
+            nearest = &command;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Walks every word except the one at skip, the command name. Options are looked up only in this
@@ -280,6 +318,8 @@
     if (!command) {
         printError(index < 0 ? QStringLiteral("%1: no command given\n").arg(kProgram)
                              : QStringLiteral("%1: unknown command \"%2\"\n").arg(kProgram, words[index]));
+        if (const CliCommand* similar = index >= 0 ? similarCommand(words[index]) : nullptr)
+            printError(QStringLiteral("%1: did you mean \"%2\"?\n").arg(kProgram, similar->name));
         printError(programUsage());
         return kUsageFailure;
     }
